When standard output cannot be written, for example because it is redirected to a file on a full disk, the dev server keeps running as if nothing were wrong. The password and API key it drew, and the port it was given, are then lost, so nobody can sign in and a script waiting for the address waits forever. Asking for help has the same flaw: it reports success although the usage text never arrived. In both cases a failed write should give the reason on standard error and end the process with status 1. Successful output stays as it is.

Once the server is listening, main prints a group of lines with separate std::printf calls and then calls std::fflush(stdout). It looks at none of the results. Whatever happens to those writes, control goes on to sigwait, and the process stays there until SIGINT or SIGTERM arrives. The --help branch is similar: it calls std::fputs with the usage text and returns 0 without asking whether the text went anywhere.

This matters because the startup lines are more than decoration. The comment above the password line says that drawn secrets must be shown, or nobody could sign in. With --port 0 the port is also known only from what start() returns. If the lines are lost, the server is up but its user lacks what they need to use it, and no message says so. The comment at the flush already has a waiting script in mind, yet a failed flush leaves that script in the very state the comment wants to avoid.

Take a start with no password, no API key and standard output redirected to /dev/full. The printf calls normally just fill the buffer and report success. The flush then fails with ENOSPC and returns EOF, which is dropped, so the process sleeps in sigwait with nothing printed on either stream about the failure. After my change the same start prints "cannot write to standard output: No space left on device" on standard error, after the usual program prefix, and main returns 1. With --help and the same redirection, the status today is 0, because the text fails only when stdio is flushed at exit. It becomes 1, with the same message.

The smallest repair would be to keep the printf calls and test ferror(stdout) after the flush. That detects a failure, but it cannot reliably say why. On a terminal the stream is line buffered, so an early printf can fail on its own, and later calls may overwrite errno before anyone reads it. Checking every printf separately would give the right errno, but it would put the same branch after each line. I prefer to collect the startup lines in one std::string and write them in one place, where errno is read directly after the call that failed.

That one place is a small helper, writeOutput, next to drawSecret in the unnamed namespace. It calls fputs and then fflush, treats EOF from either as a failure, prints the reason with std::strerror(errno) and returns false. Both calls have to be checked: with a full buffer or a line-buffered stream the error can appear in fputs, while with a pipe or a file it usually appears only at the flush. The comment about full buffering moves into the helper, since the flush now lives there. errno and strerror need cerrno and cstring.

The helper returns a bool and does not call std::exit as drawSecret does. When the startup lines are written, a Server object exists and its threads are running, and std::exit would not run the destructor of a local in main. Returning 1 from main does run it, and the destructor of Server is documented to stop the service. The branch for a failed start() relies on the same plain return, so the new branch needs no explicit stop() call.

I considered ending the process only when a secret was drawn or the port was chosen by the system. Someone who gives both secrets and a fixed port could, strictly speaking, use the server without reading anything. But a script may still wait for the "Listening on" line in that case, and a rule that depends on three options is hard to explain. Ending on every failed write is simpler and predictable. It does mean that a start with an unwritable standard output, which stays up today, now ends with status 1, and that is intended.

A pipe whose reader has gone is slightly different. If SIGPIPE keeps its default action, the write ends the process before the helper sees an error, and that is no different from today. If the HTTP library ignores SIGPIPE, which is probably so but still has to be checked, the write fails with EPIPE and takes the new path. Either way the server does not linger, so I leave the handling of that signal alone.

The text itself must not change, because scripts may well parse it. The string pieces keep the same labels, spacing and order, and std::to_string prints the port and the build time in the same decimal form as the old format specifiers. For instance, a build time of 3 gives "Build time: 3s; each deployment goes live after it" both before and after. A password or key that the user chose still appears as "(as given)".

The comment on exit statuses says that 2 marks a bad command line and that a server that cannot start gives 1. Output that cannot be written now gives 1 as well, so I extend that comment. Status 2 keeps its single meaning.

A test should start the program with standard output on /dev/full, where that device exists, and expect status 1 and the message on standard error without sending any signal. A second case should do the same with --help. A third should read the startup lines through a pipe, compare them with the present wording including a drawn password of 24 hex digits, and then send SIGTERM and expect status 0, so that the normal path is pinned too.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   return *secret;
 }
 
+// Writes `text` to standard output and flushes it. If any of it cannot be written, prints the
+// reason on standard error and returns false.
+[[nodiscard]] bool writeOutput(const std::string& text) {
+  // Standard output is fully buffered when it goes to a pipe or a file. Without the flush, a
+  // script waiting for the address would see nothing while the process sleeps in sigwait, and a
+  // failure to write the buffered text would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "plovex-dev-server: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +47,13 @@
   if (!options) {
     std::fprintf(stderr, "plovex-dev-server: %s\n\n%s", options.error().c_str(),
                  devservice::usageText().c_str());
-    // Status 2 marks a bad command line; a server that cannot start gives 1.
+    // Status 2 marks a bad command line; a server that cannot start, or output that cannot be
+    // written, gives 1.
     return 2;
   }
   // Answered before a secret is drawn or a port is opened.
   if (options->help) {
-    std::fputs(devservice::usageText().c_str(), stdout);
-    return 0;
+    return writeOutput(devservice::usageText()) ? 0 : 1;
   }
 
   // The signals are taken by sigwait below; the server's threads inherit the
@@ -75,26 +91,31 @@
     std::fprintf(stderr, "plovex-dev-server: %s\n", port.error().message.c_str());
     return 1;
   }
-  std::printf("plovex-dev-server: a local stand-in for the Plovex service\n");
-  std::printf("Account:  %s\n", account.email.c_str());
+  // Collected first and written in one place, so that one check covers every line and the reason
+  // for a failure is still at hand.
+  std::string startupText = "plovex-dev-server: a local stand-in for the Plovex service\n";
+  startupText += "Account:  " + account.email + "\n";
   // Secrets drawn here must be shown, or nobody could sign in; the ones the
   // user chose are not echoed back.
-  std::printf("Password: %s\n", options->password ? "(as given)" : account.password.c_str());
-  std::printf("API key:  %s\n", options->apiKey ? "(as given)" : account.apiKey.c_str());
-  std::printf("Sites:    http://<short id or name>.localhost:%d/\n", *port);
+  startupText += "Password: " + (options->password ? "(as given)" : account.password) + "\n";
+  startupText += "API key:  " + (options->apiKey ? "(as given)" : account.apiKey) + "\n";
+  startupText +=
+      "Sites:    http://<short id or name>.localhost:" + std::to_string(*port) + "/\n";
   if (options->autoApprove) {
-    std::printf("Auto-approve: on; sign-in pages approve without the password\n");
+    startupText += "Auto-approve: on; sign-in pages approve without the password\n";
   } else {
-    std::printf("Sign-in pages approve only with the account's password\n");
+    startupText += "Sign-in pages approve only with the account's password\n";
   }
   if (options->buildTimeSeconds > 0) {
-    std::printf("Build time: %llds; each deployment goes live after it\n",
-                static_cast<long long>(options->buildTimeSeconds));
+    startupText += "Build time: " + std::to_string(options->buildTimeSeconds) +
+                   "s; each deployment goes live after it\n";
   }
-  std::printf("Listening on %s\n", server.baseUrl().c_str());
-  // Standard output is fully buffered when it goes to a pipe or a file. Without the flush, a
-  // script waiting for the address would see nothing while the process sleeps in sigwait.
-  std::fflush(stdout);
+  startupText += "Listening on " + server.baseUrl() + "\n";
+  // A server whose drawn secrets and port nobody can learn is of no use, so it does not stay up.
+  // The destructor of `server` stops it.
+  if (!writeOutput(startupText)) {
+    return 1;
+  }
 
   int signal = 0;
   // The main thread rests here until SIGINT or SIGTERM is pending; either one leads to the same
